HwConfigDifferences has no coverage in the HwConfig tests, so a wrong base, a wrong order or values taken from the wrong side would go unnoticed. Pin down its result for an unchanged configuration, against the defaults, and against an explicit base in both directions.

The using declarations bring in ForEachHwConfigMember and HwConfigTexts, but not HwConfigDifferences, the third helper that hw_config_testing.h offers. That helper takes a config and an optional base, which defaults to a fresh HwConfig(), and returns the "path=value" text of each member that differs. A mistake in it could mislead any test that relies on it, because a missing entry looks the same as an unchanged member.

I want to test the helper directly with short literal lists. Computing the expected result from two HwConfigTexts lists would repeat the helper's own loop, and a shared mistake would then pass. ElementsAre fits because it checks content, length and order together, so an extra member fails as surely as a missing one. The copy test ending in the check that param_11 is still 64 has a different purpose, so I leave it alone and give the differences their own test.

The order needs a deliberate choice of members. In stp_config, param_28 is declared before param_23, so I assign param_23 first and still expect "stp_config.param_28=5" ahead of "stp_config.param_23=3". Sorting by name or following the assignments would give the opposite order. The base sets mipi_enabled to true and the top-level param_28 to 1.76f. Compared with the defaults, those two members must appear after the stp_config entries, the float as "param_28=1.76". Compared with that base, they must disappear.

Swapping the arguments covers the remaining case: HwConfigDifferences(base, config) must report the first argument's values, "stp_config.param_28=4" and "stp_config.param_23=1", and not 5 and 3. A default HwConfig passed alone must give an empty list. Today none of these results is checked here; with the new test, each one is compared exactly. Only test code is involved, and the existing checks keep their expectations.

@@ -20,8 +20,11 @@
 namespace {
 
 using ::ipu::testing::ForEachHwConfigMember;
+using ::ipu::testing::HwConfigDifferences;
 using ::ipu::testing::HwConfigTexts;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The comparison goes element by element, so a changed default, a reordered member or an extra
 // member in the walk shows up as a mismatch at its position. Adding a member to HwConfig and to
@@ -246,5 +249,27 @@
   EXPECT_EQ(a.fbc_config.module_config_1.param_11, 64);
 }
 
+// stp_config.param_28 is declared before stp_config.param_23 but assigned after it here, so the
+// lists must follow declaration order, not the numbers or the order of assignment.
+TEST(HwConfig, DifferencesListChangedMembersInDeclarationOrder) {
+  EXPECT_THAT(HwConfigDifferences(HwConfig()), IsEmpty());
+
+  HwConfig base;
+  base.mipi_enabled = true;
+  base.param_28 = 1.76f;
+  HwConfig config = base;
+  config.stp_config.param_23 = 3;
+  config.stp_config.param_28 = 5;
+  // Without a base the defaults are used, so the changes made in base are listed too.
+  EXPECT_THAT(HwConfigDifferences(config),
+              ElementsAre("stp_config.param_28=5", "stp_config.param_23=3", "mipi_enabled=true",
+                          "param_28=1.76"));
+  // The values come from the first argument, whichever way round the two are compared.
+  EXPECT_THAT(HwConfigDifferences(config, base),
+              ElementsAre("stp_config.param_28=5", "stp_config.param_23=3"));
+  EXPECT_THAT(HwConfigDifferences(base, config),
+              ElementsAre("stp_config.param_28=4", "stp_config.param_23=1"));
+}
+
 }  // namespace
 }  // namespace ipu
